The list of newly published data files is an OPML document, and OPML lets a publisher put outlines into groups, for example one per year. Today a single group makes the whole list unreadable: the group carries no title, so it counts as a broken entry and the fetch fails. Accept groups, including groups inside groups, and offer the entries in them in document order, as if they stood directly under the body. An outline that has a title or an address stays an entry, and an outline with neither that holds no outline is still an error.

ReadListDocument walks the child nodes of body, passes over whatever is not an outline element, and treats each remaining outline as an entry. An entry needs a title, because the title names a file in the data folder. When the attribute is missing, or is not a plain file name, the function returns -1 at once. That is right for a broken entry, but it leaves no room for an outline that only holds other outlines.

OPML is an outline format, so nesting is its ordinary way to arrange things. A publisher who sorts data files by year writes an outline with a text attribute and puts the entries inside it. Such a group has no title in the sense this program uses, and no xmlUrl, since it stands for no file. The present loop cannot tell it from an entry whose title was forgotten.

Take a body with a group that holds one entry titled a with the address u1, followed by an ungrouped entry titled b with the address u2. Under the present lines the first outline has no title, so the result is -1 and neither entry reaches the list. If b stands before the group, b is appended first and the result is still -1. The caller uses that status to tell a failed list from a good one, so one group spoils everything around it.

I need a definition of a group that cannot swallow a real entry. I take an outline as a group when it has neither a title nor an xmlUrl and holds at least one outline element. The first condition matters for compatibility: an outline that has either attribute is judged as it is today. A titled outline without an address that holds other outlines is therefore not opened, even though some OPML writers may title their groups. In this program a title means a file name, and guessing otherwise would turn a forgotten address into a silent success.

The second condition keeps the existing check for broken entries. An outline with no title, no address and no outline inside it is handed on as an entry and ends in -1. Node::attribute distinguishes a missing attribute from an empty one, so title="" counts as having a title and is refused by IsSafeDataTitle. Both behave that way under the present lines too. The only documents whose result changes are some that are refused now.

There is a tempting shortcut in Node::elementsByTagName, which returns every descendant with a given name. It would find the grouped entries, but it would also return the groups themselves, and it would return outlines that sit inside a proper entry. Those inner outlines are ignored today, because the loop looks only at the direct children of body. Reading them would change what an already accepted list offers, so I open groups explicitly instead.

I prefer to flatten the groups first and leave the entry checks in one loop. listEntries returns the entries in document order, with those of a group at the place where the group stands, and ReadListDocument runs over that result. The checks on title, presence and address then apply to a grouped entry exactly as to an ungrouped one, without a second copy of them. It also keeps the meaning of a failure partway: the entries before the bad one may already be in the list.

Groups may contain groups, so the walk needs either recursion or its own list of pending outlines. The parser probably limits nesting, but I would rather not let stack use depend on that. listEntries keeps pending outlines in a QList with the next one at the end. Children are pushed in reverse, so takeLast gives them back in document order.

In the example, pending starts as b and then the group, and the group is taken first. It holds a, so pending becomes b and then a. Taking from the end gives the entries a and b, and with neither file present the function appends both and returns 0. If a is already in the data folder, it is passed over by the isPresent check, and b alone is offered.

Titles need a little thought, because two groups may each contain an entry titled a. The data folder is flat, so both would be stored under the same name, and the group cannot make them different files. The one titles set covers the whole flattened list, so the first entry stands whichever group it is in. I extend the comment there to say this, since a reader could otherwise expect titles to be separate per group.

Finding the outline elements below a node is now needed for body and for each group, and firstChildElement already contains nearly the same loop. I put that loop into childElements and let firstChildElement take the first of its results, or a null node when there is none. It still returns the same node as before; it merely collects all matches first, which costs little for the children of the root. In the reading loop I call the variable entry rather than outline, because a group is an outline as well and no group gets that far.

The signature and the status codes stay as they are, so callers need no change. A test should pin down a group before and after an ungrouped entry, a group inside a group, and the resulting order. It should also check that a repeated title in two groups keeps the first address, and that a grouped entry without a title or address gives -1. Finally, it should hold the boundary: an outline with neither attribute and no outline inside still gives -1, and outlines inside an entry that has both attributes are still ignored.

@@ -15,15 +15,57 @@
     return url;
 }
 
+// The child elements of parent with this name, in document order.
+QList<platform::xml::Node> childElements(const platform::xml::Node &parent, const QString &name)
+{
+    QList<platform::xml::Node> elements;
+    const QList<platform::xml::Node> children = parent.childNodes();
+    for (const platform::xml::Node &child : children) {
+        if (child.isElement() && child.name() == name)
+            elements.append(child);
+    }
+    return elements;
+}
+
 // The first child element of parent with this name, or a null node.
 platform::xml::Node firstChildElement(const platform::xml::Node &parent, const QString &name)
 {
-    const QList<platform::xml::Node> children = parent.childNodes();
-    for (const platform::xml::Node &child : children) {
-        if (child.isElement() && child.name() == name)
-            return child;
+    const QList<platform::xml::Node> elements = childElements(parent, name);
+    return elements.isEmpty() ? platform::xml::Node() : elements.first();
+}
+
+// The outlines a group holds; none when outline is not a group. A group has
+// neither a title nor an address: an outline with either is an entry, whatever
+// it holds, and so is one without any outline inside.
+QList<platform::xml::Node> groupedOutlines(const platform::xml::Node &outline)
+{
+    if (outline.attribute(QStringLiteral("title")) || outline.attribute(QStringLiteral("xmlUrl")))
+        return {};
+    return childElements(outline, QStringLiteral("outline"));
+}
+
+// The entries under body in document order, those of a group at the place of
+// the group. Groups may hold groups: the outlines still to be looked at wait
+// in a list, the next one last, so that deep nesting takes no stack.
+QList<platform::xml::Node> listEntries(const platform::xml::Node &body)
+{
+    QList<platform::xml::Node> entries;
+    QList<platform::xml::Node> pending;
+    const auto addPending = [&pending](const QList<platform::xml::Node> &outlines) {
+        for (auto it = outlines.crbegin(); it != outlines.crend(); ++it)
+            pending.append(*it);
+    };
+
+    addPending(childElements(body, QStringLiteral("outline")));
+    while (!pending.isEmpty()) {
+        const platform::xml::Node outline = pending.takeLast();
+        const QList<platform::xml::Node> grouped = groupedOutlines(outline);
+        if (grouped.isEmpty())
+            entries.append(outline);
+        else
+            addPending(grouped);
     }
-    return {};
+    return entries;
 }
 
 } // namespace
@@ -41,19 +83,18 @@
     const qsizetype before = list.size();
     // Each title is one file: the first entry of a title stands, a later
     // one would replace its file with something else. Titles that differ in
-    // letter case or composition alone name one file too.
+    // letter case or composition alone name one file too, and so do equal
+    // titles in different groups: the data folder knows no groups.
     QSet<QString> titles;
     // The titles of this list among the new entries, by their key. Sets, not
     // searches of the lists: a list of a mebibyte holds tens of thousands of entries.
     QHash<QString, QString> offered;
     QSet<QString> told;
-    const QList<platform::xml::Node> children = body.childNodes();
-    for (const platform::xml::Node &outline : children) {
-        if (!outline.isElement() || outline.name() != u"outline")
-            continue;
+    const QList<platform::xml::Node> entries = listEntries(body);
+    for (const platform::xml::Node &entry : entries) {
         // The title names a file in the data folder: anything but a plain
         // file name is refused like a missing title.
-        const std::optional<QString> title = outline.attribute(QStringLiteral("title"));
+        const std::optional<QString> title = entry.attribute(QStringLiteral("title"));
         if (!title || !modNengajo::IsSafeDataTitle(*title))
             return -1;
         const QString key = modNengajo::DataTitleKey(*title);
@@ -70,7 +111,7 @@
         titles.insert(key);
         if (isPresent(*title + QStringLiteral(".xml")))
             continue;
-        const std::optional<QString> xmlUrl = outline.attribute(QStringLiteral("xmlUrl"));
+        const std::optional<QString> xmlUrl = entry.attribute(QStringLiteral("xmlUrl"));
         if (!xmlUrl)
             return -1;
         list.append({*title, *xmlUrl});
